When a camera shows no picture, an administrator learns too little about the reason. A connection failure gives the same message whatever the network error, a refusal does not say which kind of login the camera wants, and "not a JPEG" covers both a web page and a damaged picture. A malformed address produces no sign at all.

Please make the log explain these cases, along with successful pictures and skipped polls. Per-poll detail must stay off until someone asks for it, but a malformed address should warn by default. The log must not contain credentials, and the existing signals must stay unchanged.

The poller reports failure through `failed`, which carries a message number and a few arguments. That suits the user interface, but it discards most of what the reply knows. When the HTTP status is missing, the code emits `kNoAnswer` with `where`, and neither `reply->error()` nor `reply->errorString()` is read. A refused connection, an unknown host name and a transfer timeout therefore look identical.

The refusal case loses something more specific. In `start`, the only authorization ever prepared is the Basic one, and only when the user is not empty. A camera that demands another scheme can answer 401 even though the password is right, and `kRefused` then looks like a wrong password. The `WWW-Authenticate` header of the reply names the scheme that the camera wants. I log it together with whether credentials were set, so these situations can be told apart.

The JPEG check joins two different conditions. The body must begin with the bytes FF D8 FF, and it must also decode. Either failure gives `kNotJpeg`. I keep the result of the first test in a local variable so the log can say which condition failed. The test order stays the same, and decoding is still attempted only on a body with the right start.

Take a camera that answers 200 with a 512-byte HTML page starting with `<html`. Today this emits `failed(kNotJpeg, {where})` and leaves no other trace. With the new lines the same signal goes out, but with debug output enabled the log first states that no JPEG was sent, that 512 bytes came, which content type the camera declared, and that the first bytes are 3c 68 74 6d 6c and so on. Anyone reading that knows the path points at a web page. At most 16 bytes are shown, which is enough to recognise a format without dumping the body.

I also add `reply->error()` to that message. A reply can have status 200 and still end with a network error, because the headers arrived before the transfer broke off. If the body starts correctly but does not decode, an error value next to it suggests an incomplete transfer, whereas `NoError` points at the data itself. For other statuses, such as 404, the code is already in the signal arguments, so there I only add the reason phrase that the server sent.

The invalid address in `start` is a different matter, because it returns without polling and without any signal. An address with port 99999, for example, makes the `QUrl` invalid, and today the caller simply never hears anything. Here I distinguish two cases. An empty address probably just means that no camera is configured, so it deserves only a debug message. A malformed address is a mistake that somebody has to correct, so it becomes a warning, once per call to `start`. I still emit no signal, since that would change behaviour for the camera form that calls `start`.

Volume decides the levels for the rest. The timer interval is 1000 ms, so a warning per failed poll would write about 3600 lines an hour for one dead camera. Suppressing repeats would need remembered state in the class, which is more machinery than this needs. Instead I use a Qt logging category, `admin.camerapicture`, with `QtWarningMsg` as its default threshold. Debug messages then stay silent until the rule `admin.camerapicture.debug=true` is set, and the malformed address is still reported. Plain `qDebug` calls would not give this separate switch.

What the log must not contain matters as much as what it does. The class promises that the user and password go into the authorization header only, so I log whether credentials are set and never their value. Addresses pass through one small helper that drops the user info and the query, since either may hold a login. For a malformed address I log only the scheme and host. I avoid `QUrl::errorString()` there, because it can quote the source text in full.

Each message in `finished` is written before the matching `emit`. A slot could call `start` with another address, and a message written afterwards would then name the wrong camera. One point still has to be checked: whether a request that `stop` aborts can reach `finished` while it still counts as the current one. If it can, the log will show it as no answer with a cancelled operation, in line with the signal sent at that moment.

A test should pin down that the signals and their arguments are the same as before for a missing answer, 401, 404, a non-JPEG body and a good picture. With `QTest::ignoreMessage` it can also expect the warning for a malformed address, and confirm that an empty one gives none. With the debug rule enabled, a useful check is that neither the password nor a query value appears in any captured message. Skipped ticks are worth watching by hand with a slow camera, because they explain a low picture rate that produces no failure.

@@ -5,6 +5,7 @@
  */
 #include "admin/CameraPicture.h"
 
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +16,19 @@
 constexpr int kNotJpeg = -29758;
 constexpr int kRefused = -29757;
 constexpr int kHttpStatus = -29751;
+
+// How much of a body that is no picture goes to the log.
+constexpr int kLoggedBytes = 16;
+
+// Only warnings are on by default, because a poll runs every second. The logging rule
+// "admin.camerapicture.debug=true" turns on the details of each poll.
+Q_LOGGING_CATEGORY(lcCameraPicture, "admin.camerapicture", QtWarningMsg)
+
+// The address for the log, without user info and query, since either may hold a login.
+QString logAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 } // namespace
 
@@ -36,8 +50,17 @@
     if (!user.isEmpty())
         m_authorization = "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64();
     // With an invalid URL nothing is polled and no signal is emitted.
-    if (!m_url.isValid())
+    if (!m_url.isValid()) {
+        // An empty address only means that there is no camera to poll; a malformed one is a mistake.
+        if (m_url.isEmpty())
+            qCDebug(lcCameraPicture) << "not polling: the address is empty";
+        else
+            qCWarning(lcCameraPicture) << "not polling: the address is malformed, scheme"
+                                       << m_url.scheme() << "host" << m_url.host();
         return;
+    }
+    qCDebug(lcCameraPicture) << "polling" << logAddress(m_url) << "every" << kIntervalMs << "ms"
+                             << (m_authorization.isEmpty() ? "without" : "with") << "credentials";
     m_timer.start();
     poll();
 }
@@ -57,8 +80,11 @@
 {
     // A tick that arrives while a request is pending is skipped, so a slow camera lowers the rate
     // instead of piling up requests.
-    if (m_reply)
+    if (m_reply) {
+        qCDebug(lcCameraPicture) << "skipping a poll, the last request is still running:"
+                                 << logAddress(m_url);
         return;
+    }
     QNetworkRequest request(m_url);
     request.setTransferTimeout(kTimeoutMs);
     // This forces a fresh picture rather than a cached one.
@@ -79,25 +105,45 @@
     // A reply without an HTTP status never got a response, for example on a connection failure or
     // transfer timeout.
     if (!status.isValid()) {
+        qCDebug(lcCameraPicture) << "no answer from" << logAddress(m_url) << reply->error()
+                                 << reply->errorString();
         emit failed(kNoAnswer, {where});
         return;
     }
     const int code = status.toInt();
     if (code == 401 || code == 403) {
+        // Only Basic is ever sent, so a camera that wants another scheme can refuse a right password.
+        qCDebug(lcCameraPicture) << logAddress(m_url) << "refused with status" << code
+                                 << (m_authorization.isEmpty() ? "without" : "with")
+                                 << "credentials, it asks for"
+                                 << reply->rawHeader("WWW-Authenticate");
         emit failed(kRefused, {where});
         return;
     }
     // Other statuses carry the code, so a 404 emits failed(kHttpStatus, {where, 404}).
     if (code != 200) {
+        qCDebug(lcCameraPicture)
+            << logAddress(m_url) << "answered with status" << code
+            << reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         emit failed(kHttpStatus, {where, code});
         return;
     }
     const QByteArray data = reply->readAll();
     QImage picture;
     // The body must start with the expected bytes and also decode as JPEG.
-    if (!data.startsWith("\xFF\xD8\xFF") || !picture.loadFromData(data, "JPEG")) {
+    const bool startsAsJpeg = data.startsWith("\xFF\xD8\xFF");
+    if (!startsAsJpeg || !picture.loadFromData(data, "JPEG")) {
+        // A network error here means that the transfer broke off after the status had arrived.
+        qCDebug(lcCameraPicture)
+            << logAddress(m_url)
+            << (startsAsJpeg ? "sent a JPEG that does not decode:" : "sent no JPEG:")
+            << data.size() << "bytes, content type"
+            << reply->header(QNetworkRequest::ContentTypeHeader).toString()
+            << "first bytes" << data.left(kLoggedBytes).toHex(' ') << reply->error();
         emit failed(kNotJpeg, {where});
         return;
     }
+    qCDebug(lcCameraPicture) << "picture" << picture.size() << "in" << data.size() << "bytes from"
+                             << logAddress(m_url);
     emit pictureArrived(picture);
 }
